JPEG photos are often stored sideways or mirrored, with an Exif orientation that tells the viewer how to show them. `decode_cover_image` takes no notice of it, so such a cover appears turned in the GUI. The scaled JPEG in the cache is turned too, and it has lost the hint that could correct it. A JPEG cover with an Exif orientation should come back upright, with its width and height as seen, fitted to the box by those sides and cached upright when scaled. Images without a usable orientation must give what they give today.

`decode_cover_image` takes the result of `decode_rgba`, moves it into `image` and passes its width and height straight to `fit_within`. Nothing between these steps asks how the picture is meant to be seen. A JPEG may carry an Exif segment whose orientation tag, a value from 1 to 8, says that the stored rows are rotated or mirrored. stb_image delivers the pixels in stored order and does not interpret that tag, so the caller gets the stored layout.

The cache makes this worse. When the picture is larger than the box, the scaled pixels go through `stbi_write_jpg_to_func`, and the JPEG that it produces has no Exif segment. The file on disk is then sideways, and it no longer holds anything that tells a later reader so. The orientation therefore has to be applied before that write, while the downloaded bytes are still at hand.

Take a JPEG stored as 600 x 400 with orientation 6, which means that it must be turned a quarter clockwise. With a 200 x 200 box, the present code calls `fit_within(600, 400, 200, 200)`, gets 200 x 133, and returns and caches a landscape picture lying on its side. With the change, the picture first becomes 400 x 600, `fit_within` gives 133 x 200, and both the returned pixels and the cached JPEG are upright.

The order of turning and fitting matters for more than the sides of the result. A JPEG stored as 300 x 200 with orientation 6 and a box of 200 x 300 is scaled to 200 x 133 today. Seen upright, it is exactly 200 x 300 and fits without any scaling. So I turn the picture right after decoding, and the size comparison, the scaling and the choice of what to cache all work on the sides that the user sees.

I considered scaling first and turning the small result, which would move fewer pixels. That needs the box fitted with swapped sides and the answer swapped back, and the path that does not scale would still need its own turn. One turn before `fit_within` covers both paths with the existing code below it untouched. The price is a second buffer of the same size while the turn runs, and only for pictures whose orientation is not 1.

The orientation has to be read from the raw bytes, because the decoded `CoverImage` holds only sides and pixels. I add `jpeg_orientation`, which returns 1 unless `sniff` says JPEG, then walks the segments after the start marker. It skips fill bytes, stops at the start of scan, and hands the first APP1 segment that begins with the Exif identifier to `tiff_orientation`. That function reads the byte order, checks the number 42, and searches the first directory for tag 0x0112. PNG and WebP input gets 1 and passes through unchanged.

These bytes come from a download, so each offset in them may be wrong. `read_uint` tests its range before it touches the data and returns 0 when the number would run past the end. Zero is harmless at each call: it is not 42, not the orientation tag, not a valid orientation, an empty directory when it is the count, and a segment length below 2 ends the walk. A damaged Exif segment thus means upright instead of a new error, which is right because the pixels have already been decoded successfully.

Both byte orders need care. The orientation is a two-byte value at the start of the four-byte value field, so for big-endian data it reads 00 06 and for little-endian data 06 00, in both cases at entry offset 8. Reading two bytes there in the declared order gives 6 either way. A value outside 1 to 8 falls back to 1.

For the turn itself, eight separate loops would be easy to get subtly wrong. All eight orientations are combinations of three facts: whether the sides are swapped, whether the source column runs backwards, and whether the source row does. The sides are swapped from 5 upwards, the column is flipped for 2, 3, 7 and 8, and the row for 3, 4, 6 and 7. `turn_upright` visits each output pixel and computes its source position from those three flags.

A tiny picture confirms the direction. Let a row of two pixels, A then B, be stored with orientation 6. The output is 1 x 2, and its top pixel reads source column 0, which is A, while the lower one reads column 1, which is B. That is a clockwise quarter turn. With orientation 8 the column is flipped, so B comes out on top, which is the opposite quarter turn. Today both files come back as the 2 x 1 row A, B.

The two cache writes behave differently, and both stay correct. The scaled JPEG is written from upright pixels and carries no Exif, so decoding it later does not turn it a second time. When the image fits and `keep_source` is set, the downloaded bytes are stored as they came, with their Exif data still inside, so decoding that file again turns the pixels in the same way. I note both facts beside the writes, since someone might otherwise be tempted to rewrite the kept source. A scaled cache file that was written sideways earlier stays so until the cover is fetched again, because it holds no orientation to go by.

No signature changes, so callers compile as before. For orientation 1, `turn_upright` returns its argument at once, so a picture without the tag keeps its pixels, its sides and its cache behaviour. The comment at the top of the file describes the steps from decoding to scaling, so it has to mention the new one. I also say above `decode_rgba` that its result is in stored order, because that is now a deliberate division of work.

A test should pin down all eight orientations on a small picture with sides of different length and distinct areas of colour, allowing some tolerance because JPEG is lossy. It should cover both byte orders, a directory offset beyond the segment, and the value 9, the last two expecting the stored layout. A larger sideways JPEG should check the returned sides, and then decode the cache file to see that it has the same sides. A further case with `keep_source` set should check that the cached bytes equal the input.

@@ -1,7 +1,8 @@
 /*
  * Turns downloaded image bytes into RGBA pixels that fit a given box, and updates the cache file
  * to suit. The leading bytes choose the decoder, the header gives the size, and only a size within
- * the pixel limit is decoded in full. If `fit_within` then gives a smaller size, the picture is
+ * the pixel limit is decoded in full. A JPEG whose Exif orientation says that it is stored turned
+ * or mirrored is then set upright. If `fit_within` gives a smaller size for the upright picture, it is
  * scaled down, and that smaller picture is what is cached and returned.
  */
 #include "ui/cover_decode.hpp"
@@ -37,6 +38,61 @@
   return Format::unknown;
 }
 
+// The unsigned number in the `n` bytes at `at`, or 0 where it would run past the end. No caller
+// takes 0 for a usable value, so damaged input needs no further test.
+uint32_t read_uint(std::string_view b, size_t at, size_t n, bool big_endian) {
+  if (at > b.size() || b.size() - at < n) return 0;
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t pos = big_endian ? at + i : at + n - 1 - i;
+    v = (v << 8) | static_cast<uint8_t>(b[pos]);
+  }
+  return v;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF data; 1, which means
+// upright, when there is none or the data is malformed.
+int tiff_orientation(std::string_view tiff) {
+  const bool big = tiff.substr(0, 2) == "MM";
+  if (!big && tiff.substr(0, 2) != "II") return 1;
+  if (read_uint(tiff, 2, 2, big) != 42) return 1;
+  const size_t directory = read_uint(tiff, 4, 4, big);
+  const uint32_t count = read_uint(tiff, directory, 2, big);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + size_t(i) * 12;
+    if (read_uint(tiff, entry, 2, big) != 0x0112) continue;
+    // A two-byte value stands at the start of the four-byte value field, in either byte order.
+    const uint32_t value = read_uint(tiff, entry + 8, 2, big);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for other formats and for a JPEG without one.
+int jpeg_orientation(std::string_view b) {
+  if (sniff(b) != Format::jpeg) return 1;
+  constexpr std::string_view kExifId("Exif\0\0", 6);
+  size_t at = 2;
+  while (read_uint(b, at, 1, true) == 0xFF) {
+    const uint32_t marker = read_uint(b, at + 1, 1, true);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) return 1;  // the scan starts; Exif data stands before it
+    // The length counts its own two bytes. One of 2 or more was really read, so at + 4 is no
+    // further than the end of the input.
+    const size_t length = read_uint(b, at + 2, 2, true);
+    if (length < 2) return 1;
+    const std::string_view segment = b.substr(at + 4, length - 2);
+    if (marker == 0xE1 && segment.substr(0, kExifId.size()) == kExifId)
+      return tiff_orientation(segment.substr(kExifId.size()));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// The pixels in stored order: stb does not apply an Exif orientation, see `turn_upright`.
 rt::Result<CoverImage> decode_rgba(const std::string& bytes) {
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   const Format format = sniff(bytes);
@@ -91,6 +147,30 @@
   return out;
 }
 
+// Undoes the rotation or mirroring that an Exif orientation describes. From 5 upwards the stored
+// rows are the columns of the upright picture, so its sides are swapped.
+CoverImage turn_upright(CoverImage src, int orientation) {
+  if (orientation == 1) return src;
+  const bool swap_sides = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  CoverImage out;
+  out.width = swap_sides ? src.height : src.width;
+  out.height = swap_sides ? src.width : src.height;
+  out.rgba.resize(src.rgba.size());
+  uint8_t* to = out.rgba.data();
+  for (uint32_t y = 0; y < out.height; ++y) {
+    for (uint32_t x = 0; x < out.width; ++x, to += 4) {
+      uint32_t sx = swap_sides ? y : x;
+      uint32_t sy = swap_sides ? x : y;
+      if (flip_x) sx = src.width - 1 - sx;
+      if (flip_y) sy = src.height - 1 - sy;
+      std::memcpy(to, src.rgba.data() + (size_t(sy) * src.width + sx) * 4, 4);
+    }
+  }
+  return out;
+}
+
 // The JPEG writer hands over its output in pieces, which are gathered in the string behind
 // `context`.
 void append_bytes(void* context, void* data, int size) {
@@ -123,18 +203,21 @@
     }
     return decoded;
   }
-  CoverImage image = std::move(*decoded);
+  // Turned before the fit, so that the box applies to the sides as they are seen.
+  CoverImage image = turn_upright(std::move(*decoded), jpeg_orientation(bytes));
   const PixelSize fit = fit_within(image.width, image.height, max_width, max_height);
   if (fit.width != image.width || fit.height != image.height) {
     image = scale_down(image, fit);
     if (cache_path) {
       std::string jpeg;
-      // JPEG holds no alpha, so only the returned image keeps it. If encoding fails, nothing is
-      // written.
+      // JPEG holds no alpha, so only the returned image keeps it. The new file has no Exif data
+      // either, so its upright pixels are not turned again when it is decoded. If encoding fails,
+      // nothing is written.
       if (stbi_write_jpg_to_func(&append_bytes, &jpeg, int(image.width), int(image.height), 4, image.rgba.data(), 75))
         (void)write_file_atomic(*cache_path, jpeg);
     }
   } else if (keep_source && cache_path) {
+    // The source keeps its Exif data, so decoding the cache file turns it in the same way.
     (void)write_file_atomic(*cache_path, bytes);
   }
   return image;
